The product catalogue tests mostly check a few named cells. The reload test follows only PAP-A4-80 and PEN-LATE, so a reload that damages another product's name, group or price goes unnoticed. Its table also makes later steps repeat values that earlier ones changed. I want these tests to compare the products of the catalogue with each other's loads: after a reload, after a change of price band and back, when cached tables are read again, under each sort preference, and after sorting by name. A failure should name the product and column that differ. No existing expectation may be weakened.

The reload test runs one window through a chain of steps and, after each LoadProductsAvail, checks six cells. Five of them belong to PAP-A4-80 and one to PEN-LATE. All the other products that the grid lists are loaded again in each step, and no expectation in the loop reads them. A load that gives a product its neighbour's price, or drops a product, passes as long as those two products look right.

The table itself is awkward as well. Each step carries the complete expected state of the paper, with default values for the trailing members. As the comment in the struct says, a step that changes one of them obliges every later step to repeat the new value. That is why "Renamed Paper" stands in the steps down to the end, although only one step is about the renaming. A reader has to compare neighbouring entries to see what a step is supposed to do.

Both problems have the same remedy, which is to keep the expected state outside the table. I read the grid once into a map from product code to column texts, and each step then says only how it changes that map. A step whose database change has not been read yet says nothing. After the load the whole map is compared with what the grid shows, so an unexpected change in any listed product fails the step that caused it.

Starting from the grid's own first load has an obvious danger: if that load is wrong, everything after it agrees with the mistake. I therefore keep the absolute values. Before the steps begin, the test checks that the paper shows 4.96, its full name, "Paper and Mailing", 1 and 2.5, and that PEN-LATE is absent. The later values, such as 5.55 and 3.25, are written into the expected map as literals, so they stay just as firm as they are today.

The step that reads the prices again shows the difference. Today it compares "5.55" for the paper and "<absent>" for PEN-LATE, plus the four defaults. If the same load also gave 5.55 to some other product, all six comparisons would pass. With the map, the step sets Sales_Price of PAP-A4-80 to 5.55 and leaves everything else alone. The wrong product then appears in the failure text with its code, the column Sales_Price, the text shown and the text expected.

A step that reads nothing gains just as much. In "a new price, not read" the present lines expect 4.96 for the paper, and the new lines expect the complete catalogue of the step before. If the new price leaked into the load, the text would be PAP-A4-80 Sales_Price: "5.55" instead of "4.96". If the load lost a product, the text would say that this product is missing.

The new product needs some care, because the test states only its name, its product group and its price. I do not want to guess the other columns that addProduct fills by default. When PEN-LATE first appears, its row is taken from the grid, and then the name "Late Pen" and the empty price are set over it. If the product does not appear at all, the expected row still exists with those two texts, so the comparison reports it as missing. From the following step on, the whole row is held to what it was.

Three steps affect more than one product. Moving product group 1 to pick group 4 concerns each product of that group, so the expectation goes through the map and changes those whose Product_Group_Id is 1. Switching weights off empties Unit_Weight in each row, and switching picking off sets the pick group to -1 with an empty name in each row. The present table can only say this about the paper.

The price bands do not fit this scheme. Under band A many prices probably change, and the test knows only the paper's 6.05. Reading the others from the grid would prove nothing, and working them out from the price table would mean writing the lookup a second time inside the test. I therefore give the bands a test of their own. It loads for account 1000100, then for 1000110, then for 1000100 again. The band A load must list the same products with the same names, groups and weights and show 6.05 for the paper, and the last load must match the first one in the compared columns.

I leave one column out of the comparison, Prices_Inc_VAT. Whether that flag belongs to the product or arrives with its price still has to be checked. If it came with the price, adding a price could change it rightly, and the reload test would fail for no good reason. The helper's comment says that the column is left out, and the cases of the loading test that name it stay as they are.

Comparing the maps directly with EXPECT_EQ would work, but a failure would print two complete catalogues and leave the reader to find the difference. A small function that returns one line for each missing product, unexpected product or differing text is worth its few lines. The tests compare its result with an empty text, so a failure prints exactly the differences. Since the map is keyed by product code, a product listed twice would collapse into one entry, and the reader of the grid therefore also fails on a repeated code.

The same comparison closes gaps in three other tests. The loading test reloads the catalogue and looks at its named cases again, and it can now hold the reload to the first load. It must not load more often for this, because I know that the test counts the loads in the trace, so I read the grid before and after the reload that is already there.

For sorting, the point is that rows move as a whole. The preference test checks the order of the rows, which says nothing about whether each price still stands beside its own code. Each case opens its own session, so the catalogue of the first case can serve as the measure for the others. The header test compares the texts from before the sort by name with those after it. Neither comparison looks at the order, because the map has none, and the existing checks on the order remain.

What these tests should pin down is that a change reaches the catalogue when its table is read again, and that it then touches only the products and columns it concerns. The expectations rest on values the tests already hold and on loads compared with each other, so they should pass with the program as it stands. The chain keeps its order, since later expectations still build on earlier ones. The only new include is QMap, from the Qt library that the file already uses.

@@ -20,6 +20,7 @@
 
 #include <QDateTime>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -56,6 +57,56 @@
 {
     const int r = rowOf(fg, code);
     return r < 0 ? QStringLiteral("<absent>") : fg.textMatrix(r, fg.colIndex(QString::fromLatin1(key)));
+}
+
+// The raw texts of the catalogue: product code, then column key. The order of the rows is not
+// part of it, so two catalogues that are only sorted differently are equal.
+using CatalogueTexts = QMap<QString, QMap<QString, QString>>;
+
+// The columns that readCatalogue takes beside the code. Prices_Inc_VAT is left out: the cases of
+// the first test read it by name.
+const char* const ComparedKeys[] = {
+    "Pick_Group_Id", "Pick_Group_Name", "Product_Group_Id", "Product_Group_Name", "Product_Name", "Product_Add_Desc",
+    "Sales_Price", "Is_Service", "Revenue_Account", "Allow_Order_Price", "Unit_Weight",
+};
+
+// Fails for a product that is listed twice, because the second row would otherwise silently
+// replace the first one in the map.
+CatalogueTexts readCatalogue(const FlexGrid& fg)
+{
+    CatalogueTexts texts;
+    for (int r = 1; r < fg.rows(); ++r) {
+        QMap<QString, QString>& row = texts[fg.textMatrix(r, fg.colIndex(Code))];
+        EXPECT_TRUE(row.isEmpty()) << "row " << r << " repeats a product";
+        for (const char* key : ComparedKeys)
+            row.insert(QString::fromLatin1(key), fg.textMatrix(r, fg.colIndex(QString::fromLatin1(key))));
+    }
+    return texts;
+}
+
+// One line for each product or text that differs, empty when the catalogues agree. Compared with
+// "" in a test, it makes the failure name the product and the column instead of printing both
+// catalogues.
+QString differences(const CatalogueTexts& expected, const CatalogueTexts& actual)
+{
+    QStringList found;
+    for (auto product = expected.constBegin(); product != expected.constEnd(); ++product) {
+        const auto row = actual.constFind(product.key());
+        if (row == actual.constEnd()) {
+            found << product.key() + QStringLiteral(" is missing");
+            continue;
+        }
+        for (auto text = product->constBegin(); text != product->constEnd(); ++text) {
+            const QString shown = row->value(text.key());
+            if (shown != text.value())
+                found << QStringLiteral("%1 %2: \"%3\" instead of \"%4\"")
+                             .arg(product.key(), text.key(), shown, text.value());
+        }
+    }
+    for (auto row = actual.constBegin(); row != actual.constEnd(); ++row)
+        if (!expected.contains(row.key()))
+            found << row.key() + QStringLiteral(" is not expected");
+    return found.join(u'\n');
 }
 
 // Stores the preference under the current user's program key, creating the key when it does not
@@ -120,8 +171,12 @@
     // A second load finds the columns where the first one's layout put them.
     for (const bool reload : {false, true}) {
         SCOPED_TRACE(reload ? "reload" : "first load");
-        if (reload)
+        if (reload) {
+            // The cases name a few products only; the others must come back unchanged as well.
+            const CatalogueTexts firstLoad = readCatalogue(fg);
             w.LoadProductsAvail();
+            EXPECT_EQ(differences(firstLoad, readCatalogue(fg)).toStdString(), "");
+        }
         for (const auto& c : cases)
             EXPECT_EQ(cell(fg, QString::fromLatin1(c.code), c.key).toStdString(), c.value) << c.code << " " << c.key;
     }
@@ -151,6 +206,45 @@
     EXPECT_EQ(s.traced(QStringLiteral(": IPA 4")).size(), 2);
 }
 
+// Changes nothing but the customer record between the loads, so whatever differs in the catalogue
+// comes from the customer, whose record decides the price band.
+TEST_P(SalesCatalogue, AnotherPriceBandChangesPricesAndTheFirstBandBringsThemBack)
+{
+    SalesSession s(GetParam());
+    frmSalesOrders w;
+    toProductsPage(w);
+    const FlexGrid& fg = *w.fgProductsAvail;
+    const QString paper = QStringLiteral("PAP-A4-80");
+    // Narrows the cached customer rows to one account and loads the catalogue for it.
+    const auto loadFor = [&](const char* account) {
+        ado::RecordsetPtr rs = modCacheLookup::Rows(QStringLiteral("Customers"));
+        ASSERT_TRUE(modCacheLookup::FilterEquals(*rs, QStringLiteral("Account"), QString::fromLatin1(account))) << account;
+        w.CustomerState().setRecord(rs);
+        w.LoadProductsAvail();
+    };
+
+    loadFor("1000100"); // band B
+    const CatalogueTexts bandB = readCatalogue(fg);
+    EXPECT_EQ(cell(fg, paper, "Sales_Price").toStdString(), "4.96");
+
+    loadFor("1000110"); // band A
+    const CatalogueTexts bandA = readCatalogue(fg);
+    EXPECT_EQ(cell(fg, paper, "Sales_Price").toStdString(), "6.05");
+    // The same products, and the texts that have nothing to do with a price stay.
+    EXPECT_EQ(bandA.keys(), bandB.keys());
+    for (const QString& code : bandB.keys()) {
+        for (const char* key : {"Pick_Group_Id", "Pick_Group_Name", "Product_Group_Name", "Product_Name", "Unit_Weight"}) {
+            const QString k = QString::fromLatin1(key);
+            EXPECT_EQ(bandA.value(code).value(k), bandB.value(code).value(k)) << code.toStdString() << " " << key;
+        }
+    }
+
+    // No price of band A may be left behind on any product.
+    loadFor("1000100");
+    EXPECT_EQ(differences(bandB, readCatalogue(fg)).toStdString(), "");
+    EXPECT_TRUE(s.answerer.asked.empty());
+}
+
 // Runs one window through a chain of steps that build on each other. A change written to the
 // database must stay invisible until its cached table is read again, and each step ends in a
 // reload of the catalogue. The steps cannot be reordered, because later expectations include the
@@ -161,38 +255,44 @@
     frmSalesOrders w;
     toProductsPage(w); // band B
     const FlexGrid& fg = *w.fgProductsAvail;
-    // Narrows the cached customer rows to one account, whose record then decides the price band.
-    // The check inside is an EXPECT because a GoogleTest ASSERT cannot be used in a function that
-    // returns a value.
-    const auto customer = [](const char* account) {
-        ado::RecordsetPtr rs = modCacheLookup::Rows(QStringLiteral("Customers"));
-        EXPECT_TRUE(modCacheLookup::FilterEquals(*rs, QStringLiteral("Account"), QString::fromLatin1(account)));
-        return rs;
+    const QString paper = QStringLiteral("PAP-A4-80"), late = QStringLiteral("PEN-LATE");
+    // What the grid has to show. It starts as the first load and is carried from step to step, so
+    // a step names only what it changes. The literal values below keep a wrong first load from
+    // becoming the measure for the rest.
+    CatalogueTexts expected = readCatalogue(fg);
+    const struct {
+        const char* key;
+        const char* value;
+    } paperAtFirst[] = {
+        {"Sales_Price", "4.96"},
+        {"Product_Name", "Copy Paper A4 80 g, 500 sheets"},
+        {"Pick_Group_Name", "Paper and Mailing"},
+        {"Pick_Group_Id", "1"},
+        {"Unit_Weight", "2.5"},
     };
+    for (const auto& p : paperAtFirst)
+        EXPECT_EQ(cell(fg, paper, p.key).toStdString(), p.value) << p.key;
+    EXPECT_EQ(cell(fg, late, "Sales_Price").toStdString(), "<absent>");
+    const auto shows = [&expected](const QString& code, const char* key, const char* text) {
+        expected[code][QString::fromLatin1(key)] = QString::fromLatin1(text);
+    };
+    const auto nothing = [] {};
     // A start date in the past makes the added prices current at once. With a future date they
     // would stay out of the catalogue, as PEN-NEW shows in the first test.
     const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
     const struct {
         const char* step;
         std::function<void()> before;
-        const char* paper; // PAP-A4-80
-        const char* late;  // PEN-LATE
-        // The defaults hold for steps that leave the trailing values out. Once a step has changed
-        // one of them, every later step must repeat the new value, as "Renamed Paper" is repeated
-        // down to the end.
-        QString name = QStringLiteral("Copy Paper A4 80 g, 500 sheets"); // PAP-A4-80
-        const char* pick = "Paper and Mailing";                           // PAP-A4-80
-        const char* pickId = "1";
-        const char* weight = "2.5";
+        // Runs after the load and changes the expected catalogue. With "nothing" the load must
+        // show the catalogue of the step before.
+        std::function<void()> expect;
     } steps[] = {
-        {"band B", [] {}, "4.96", "<absent>"},
-        {"band A", [&] { w.CustomerState().setRecord(customer("1000110")); }, "6.05", "<absent>"},
-        {"band B again", [&] { w.CustomerState().setRecord(customer("1000100")); }, "4.96", "<absent>"},
+        {"a plain reload", nothing, nothing},
         // Written to the database: the cached rows do not know it yet.
         {"a new price, not read", [&] { addPrice(s.db(), QStringLiteral("PAP-A4-80"), QStringLiteral("B"), yesterday, 5.55); },
-         "4.96", "<absent>"},
-        {"the prices read again",
-         [] { modGetRS::GetRS(QStringLiteral("Product_Prices"), true); }, "5.55", "<absent>"},
+         nothing},
+        {"the prices read again", [] { modGetRS::GetRS(QStringLiteral("Product_Prices"), true); },
+         [&] { shows(paper, "Sales_Price", "5.55"); }},
         {"a new product and its price, the products read again",
          [&] {
              // Both the product and its price are written, but only the products are read again.
@@ -202,17 +302,25 @@
              addPrice(s.db(), QStringLiteral("PEN-LATE"), QStringLiteral("B"), yesterday, 3.25);
              modGetRS::GetRS(QStringLiteral("Products"), true);
          },
-         "5.55", ""},
-        {"and the prices", [] { modGetRS::GetRS(QStringLiteral("Product_Prices"), true); }, "5.55", "3.25"},
+         [&] {
+             // The columns that this test does not state are taken as they are shown; the later
+             // steps then hold them to that. A product without a row gets no more than the two
+             // texts set here and is reported as missing.
+             expected[late] = readCatalogue(fg).value(late);
+             shows(late, "Product_Name", "Late Pen");
+             shows(late, "Sales_Price", "");
+         }},
+        {"and the prices", [] { modGetRS::GetRS(QStringLiteral("Product_Prices"), true); },
+         [&] { shows(late, "Sales_Price", "3.25"); }},
         {"a product renamed, not read",
          [&] {
              s.db().exec(QStringLiteral("UPDATE %1 SET Product_Name = 'Renamed Paper' WHERE Company = '001'"
                                         " AND Product_Code = 'PAP-A4-80'")
                              .arg(s.db().tableName(QStringLiteral("KVN.Products"))));
          },
-         "5.55", "3.25"},
-        {"the products read again", [] { modGetRS::GetRS(QStringLiteral("Products"), true); }, "5.55", "3.25",
-         QStringLiteral("Renamed Paper")},
+         nothing},
+        {"the products read again", [] { modGetRS::GetRS(QStringLiteral("Products"), true); },
+         [&] { shows(paper, "Product_Name", "Renamed Paper"); }},
         {"the paper's group moved to another pick group, not read",
          [&] {
              // Moves product group 1 to pick group 4 in the database only. The paper keeps showing
@@ -220,9 +328,17 @@
              s.db().exec(QStringLiteral("UPDATE %1 SET PICK_GROUP_ID = 4 WHERE PRODUCT_GROUP_ID = 1")
                              .arg(s.db().tableName(QStringLiteral("KVN.Pick_Groups_Detail"))));
          },
-         "5.55", "3.25", QStringLiteral("Renamed Paper")},
-        {"the pick groups read again", [] { modGetRS::GetRS(QStringLiteral("Pick_Groups_Detail"), true); }, "5.55",
-         "3.25", QStringLiteral("Renamed Paper"), "Books and Calendars", "4"},
+         nothing},
+        {"the pick groups read again", [] { modGetRS::GetRS(QStringLiteral("Pick_Groups_Detail"), true); },
+         [&] {
+             // The move concerns the whole product group, not the paper alone.
+             for (const QString& code : expected.keys()) {
+                 if (expected[code][QStringLiteral("Product_Group_Id")] != QStringLiteral("1"))
+                     continue;
+                 shows(code, "Pick_Group_Id", "4");
+                 shows(code, "Pick_Group_Name", "Books and Calendars");
+             }
+         }},
         {"weights switched off",
          [&] {
              // The switch is stored in the database, so the open window sees it only after the
@@ -231,13 +347,21 @@
              setSwitch(s.db(), "Product Weight Enabled", 0);
              modGetRS::GetRS(QStringLiteral("Application"), true);
          },
-         "5.55", "3.25", QStringLiteral("Renamed Paper"), "Books and Calendars", "4", ""},
+         [&] {
+             for (const QString& code : expected.keys())
+                 shows(code, "Unit_Weight", "");
+         }},
         {"picking switched off",
          [&] {
              setSwitch(s.db(), "Picking Enabled", 0);
              modGetRS::GetRS(QStringLiteral("Application"), true);
          },
-         "5.55", "3.25", QStringLiteral("Renamed Paper"), "", "-1", ""},
+         [&] {
+             for (const QString& code : expected.keys()) {
+                 shows(code, "Pick_Group_Id", "-1");
+                 shows(code, "Pick_Group_Name", "");
+             }
+         }},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
@@ -245,12 +369,8 @@
         // LoadProductsAvail fills in.
         step.before();
         w.LoadProductsAvail();
-        EXPECT_EQ(cell(fg, QStringLiteral("PAP-A4-80"), "Sales_Price").toStdString(), step.paper);
-        EXPECT_EQ(cell(fg, QStringLiteral("PEN-LATE"), "Sales_Price").toStdString(), step.late);
-        EXPECT_EQ(cell(fg, QStringLiteral("PAP-A4-80"), "Product_Name"), step.name);
-        EXPECT_EQ(cell(fg, QStringLiteral("PAP-A4-80"), "Pick_Group_Name").toStdString(), step.pick);
-        EXPECT_EQ(cell(fg, QStringLiteral("PAP-A4-80"), "Pick_Group_Id").toStdString(), step.pickId);
-        EXPECT_EQ(cell(fg, QStringLiteral("PAP-A4-80"), "Unit_Weight").toStdString(), step.weight);
+        step.expect();
+        EXPECT_EQ(differences(expected, readCatalogue(fg)).toStdString(), "");
     }
     EXPECT_TRUE(s.answerer.asked.empty());
 }
@@ -395,6 +515,7 @@
         {"Product_Code", "Product_Code", "Product_Code"},
         {"Product_Name", "Product_Name", "Product_Name"},
     };
+    CatalogueTexts firstCase; // the catalogue of the first case, the measure for the others
     for (const auto& c : cases) {
         // A new session and window for each case. The value is written between the two, so that
         // the window's first load finds it.
@@ -405,6 +526,12 @@
         toProductsPage(w);
         const FlexGrid& fg = *w.fgProductsAvail;
         EXPECT_EQ(w.GetProductsSortBy(), QString::fromLatin1(c.writtenBack)) << (c.stored ? c.stored : "(missing)");
+        // The preference decides the order of the rows only: every product keeps its own texts.
+        const CatalogueTexts texts = readCatalogue(fg);
+        ASSERT_FALSE(texts.isEmpty());
+        if (firstCase.isEmpty())
+            firstCase = texts;
+        EXPECT_EQ(differences(firstCase, texts).toStdString(), "") << (c.stored ? c.stored : "(missing)");
         // Within each pick group and product group the rows follow the sort column.
         const int pick = fg.colIndex(QStringLiteral("Pick_Group_Name")), group = fg.colIndex(QStringLiteral("Product_Group_Name"));
         const int by = fg.colIndex(QString::fromLatin1(c.sortedBy));
@@ -439,6 +566,7 @@
     // The order after loading, which the ignored columns must leave alone and a later sort by code
     // must restore exactly.
     const QStringList byCode = columnTexts(fg, Code);
+    const CatalogueTexts loaded = readCatalogue(fg);
 
     for (const char* other : {"Sales_Price", "Product_Group_Name", "Pick_Group_Name"}) {
         // The handler is called directly with the column, as after a click on its header. For
@@ -455,6 +583,8 @@
     EXPECT_EQ(w.Catalogue().sortBy(), Name);
     const int a = rowOf(fg, QStringLiteral("DSK-A")), b = rowOf(fg, QStringLiteral("DSK-B"));
     EXPECT_EQ(a, b + 1); // equal names keep their order: the code breaks no tie
+    // The rows have moved as a whole: each code still has its own name, groups and price.
+    EXPECT_EQ(differences(loaded, readCatalogue(fg)).toStdString(), "");
     // The first row is painted as current, the others are cleared.
     EXPECT_EQ(fg.cell(FlexGrid::CellBackColor, 1, 0).value<QColor>(), tint());
     EXPECT_NE(fg.cell(FlexGrid::CellBackColor, 2, 0).value<QColor>(), tint());
